The Records dialog tests look at only a few of the ten rows on show, and the test data gives all twenty entries of a page the same initials. A row that takes its initials from the wrong entry, or a page whose middle rows are wrong, would therefore pass unnoticed. The tests should check the place, score and initials of each visible row, on all eighteen pages and in both halves. They should also cover Clear while places 11 to 20 are on show, and confirm in full that the pages which are not cleared keep their contents.

The root of the gap is in the test data. `FillPages` gives entry e of page p the score 1000 p + e, which identifies the entry, but it sets the initials to "P" followed by the page number. All twenty entries of a page thus carry identical initials. The scores can expose a row that reads the wrong entry, while the initials can expose only a wrong page.

Page 9 with the second half showing is a good example. Its first row should be entry 10, with score 9010. If the dialog took the initials from entry 0 by mistake, the present data would show "P9", and the correct entry would show "P9" too. No assertion on that control could tell the two apart, however many rows it looked at.

The second weakness is how little of the table is read. The opening test reads the scores of the first and last rows, which are "0" and "9", and one initials control, `RecInitialsFirst + 4`. The rows in between are not compared for scores at all. A table that is right at both ends and wrong in the middle would pass.

I start with the data, because reading more rows is of limited use while the initials are ambiguous. `FilledInitials` builds two capital letters, the first from the page and the second from the entry. With eighteen pages and twenty entries the letters run from A to R and from A to T, so both stay inside the alphabet and every pair is unique. For page 9, entry 10 becomes "JK" and entry 0 becomes "JA", so the mistake described above would now show as a mismatch.

I considered a longer form such as the page number, a dash and the entry number. It would be easier to read, but `kInitialsLength` in the saved data is three characters, and I prefer test data that stays within what the program can really hold. Two letters also match the capitals that appear in the cleared table's "KTR".

For the comparison I want one value per row that is readable when a test fails. `ShownRows` joins the place label, the score and the initials of each of the `kRecordsRows` rows into a string such as "11. 9010 JK". `HeldRows` builds the same ten strings from the dialog's copies for a given page and half. Comparing two vectors of strings lets gtest print the whole table, which says more than thirty separate failures would.

Deriving the expected rows from the copies has one danger: if the dialog damaged its own copies while paging, both sides would agree on the wrong text. I accept that for the walk through the pages, because literal checks stay beside it. The opening test keeps its "0" and "9", and its initials literal becomes "AE", which is page 0 and entry 4. The Clear test compares the copies with the filled values directly.

`ExpectShown` puts the rows together with the page number, the half, the page name, the mode name and the toggle button's text. Pages below 9 must read "Arcade Mode" and the others "Challenge Mode", and the toggle names the half that a click would bring. The opening test calls it for page 0 and the first half, which also pins down that `Initialise` restores both members.

A new test then walks the ring. Going forward, it checks each page in the first half, toggles, checks the second half, toggles back and clicks `RecNext`. After eighteen pages it must be on page 0 again. It then switches to the second half and clicks `RecPrevious` eighteen times, expecting pages 17 down to 0 with places 11 to 20 still showing. That covers both directions and shows that the half survives each step, and `SCOPED_TRACE` names the page when something fails.

The Clear test has its own gap. Its three cases never switch the half, so nothing says what the table looks like when the question is answered while places 11 to 20 are on show. I add a `secondHalf` column to the cases and a fourth case, page 1 with "yes" in the second half. The reset itself must be the same there: 50000 for the first entry and 31000 for the last, since the half is only a matter of display.

The final display checks need to change for that case. Today they expect `RecScoreFirst` to hold entry 0 of the page, which is right only while the first half is showing. With the second half on show the first row is entry 10, so the present lines would compare it with the wrong entry. Comparing `ShownRows` with `HeldRows` replaces both checks and covers the other nine rows as well. I pass `d.secondHalf` there, so the test requires the rows to agree with the half that the dialog reports, and it does not add a separate rule about what Clear does to the half.

The check on the pages that are not cleared is thin as well. It looks at the first score of each other page and, for the game pages, at `pagePlayed`. If Clear reset the initials, the other nineteen scores or the highest score of a neighbouring page, the test would still pass. I compare all twenty scores and initials, and for the game pages the five statistics that they were filled with.

The same loop can serve the "no" answer. At present it skips the page shown whatever the answer was, so after "no" that page is checked only at a few points. Skipping it only when the answer is "yes" means that a refused Clear must leave all eighteen pages as they were filled. The expected scores come from the formula 1000 p + e, so entry 19 of page 1 must still be 1019.

I leave one thing out on purpose. After "yes" I do not assert the scores between 50000 and 31000, because the present checks fix only the two ends, and a step of 1000 would be my inference. All these checks rest on the existing behaviour of the dialog, so the work stays within the tests, and no existing case loses a check that the wider comparisons do not include.

@@ -12,7 +12,46 @@
 
 namespace {
 
-// Fills every page as the view does: named, each entry score 1000 p + e with initials "P<p>".
+// The initials FillPages gives an entry: a letter for the page, then one for the entry, so that
+// "JK" can only be entry 10 of page 9.
+std::string FilledInitials(int page, int entry) {
+    return {static_cast<char>('A' + page), static_cast<char>('A' + entry)};
+}
+
+// The ten rows on show, each as "place score initials".
+std::vector<std::string> ShownRows(const CRecordsDialog& d) {
+    std::vector<std::string> rows;
+    for (int row = 0; row < kRecordsRows; ++row) {
+        rows.push_back(d.GetDlgItemText(RecPlaceFirst + row) + " " +
+                       d.GetDlgItemText(RecScoreFirst + row) + " " +
+                       d.GetDlgItemText(RecInitialsFirst + row));
+    }
+    return rows;
+}
+
+// The same rows as the dialog's copies hold them for one half of a page.
+std::vector<std::string> HeldRows(const CRecordsDialog& d, int page, bool secondHalf) {
+    const auto p = static_cast<std::size_t>(page);
+    const std::size_t first = secondHalf ? 10 : 0;
+    std::vector<std::string> rows;
+    for (std::size_t e = first; e < first + 10; ++e) {
+        rows.push_back(std::to_string(e + 1) + ". " + std::to_string(d.pageScores[p][e]) + " " +
+                       d.pageInitials[p][e]);
+    }
+    return rows;
+}
+
+// Checks the names, the toggle button and all ten rows for one half of a page.
+void ExpectShown(const CRecordsDialog& d, int page, bool secondHalf) {
+    EXPECT_EQ(d.page, page);
+    EXPECT_EQ(d.secondHalf, secondHalf);
+    EXPECT_EQ(d.GetDlgItemText(RecPageName), d.pageNames[static_cast<std::size_t>(page)]);
+    EXPECT_EQ(d.GetDlgItemText(RecModeName), page < 9 ? "Arcade Mode" : "Challenge Mode");
+    EXPECT_EQ(d.GetDlgItemText(RecToggleHalf), secondHalf ? "1-10" : "11-20");
+    EXPECT_EQ(ShownRows(d), HeldRows(d, page, secondHalf));
+}
+
+// Fills every page as the view does: named, each entry with score 1000 p + e and its own initials.
 void FillPages(CRecordsDialog& d) {
     // Pages 0 to 8 are the games and 9 to 17 the courses, so page 9 takes course name 0. The score
     // formula makes each entry recognisable: 9010 can only be entry 10 of page 9. Statistics are
@@ -23,7 +62,7 @@
         d.pageNames[page] = std::string(p < 9 ? kGameTable[page].name : kCourseNames[page - 9]);
         for (std::size_t e = 0; e < 20; ++e) {
             d.pageScores[page][e] = 1000 * p + static_cast<int>(e);
-            d.pageInitials[page][e] = "P" + std::to_string(p);
+            d.pageInitials[page][e] = FilledInitials(p, static_cast<int>(e));
         }
         if (p < 9) {
             d.pagePlayed[page] = 3;
@@ -118,7 +157,8 @@
     EXPECT_EQ(dialog.GetDlgItemText(RecPlaceFirst + 9), "10.");
     EXPECT_EQ(dialog.GetDlgItemText(RecScoreFirst), "0");
     EXPECT_EQ(dialog.GetDlgItemText(RecScoreFirst + 9), "9");
-    EXPECT_EQ(dialog.GetDlgItemText(RecInitialsFirst + 4), "P0");
+    EXPECT_EQ(dialog.GetDlgItemText(RecInitialsFirst + 4), "AE");
+    ExpectShown(dialog, 0, false);
 }
 
 // There are 18 pages, so going back from page 0 lands on 17 and going forward from there returns
@@ -153,15 +193,39 @@
     EXPECT_EQ(dialog.GetDlgItemText(RecScoreFirst), "9000");
 }
 
+// Once round the ring forwards with both halves of each page, then once round backwards with the
+// second half left on.
+TEST_F(RecordsTest, ShowsEveryRowOfEveryPage) {
+    dialog.Initialise();
+    for (int p = 0; p < 18; ++p) {
+        SCOPED_TRACE("forwards, page " + std::to_string(p));
+        ExpectShown(dialog, p, false);
+        dialog.ClickControl(RecToggleHalf);
+        ExpectShown(dialog, p, true);
+        dialog.ClickControl(RecToggleHalf);
+        dialog.ClickControl(RecNext);
+    }
+    ExpectShown(dialog, 0, false);
+
+    dialog.ClickControl(RecToggleHalf);
+    for (int p = 17; p >= 0; --p) {
+        SCOPED_TRACE("backwards, page " + std::to_string(p));
+        dialog.ClickControl(RecPrevious);
+        ExpectShown(dialog, p, true);
+    }
+}
+
 TEST_F(RecordsTest, ClearAsksAndResetsOnlyThePageShown) {
     const struct {
         int page;
+        bool secondHalf;  // places 11 to 20 are on show when Clear is clicked
         const char* answer;
         const char* name;
     } cases[] = {
-        {1, "no", "5-On-3"},
-        {1, "yes", "5-On-3"},
-        {12, "yes", "Brain Teaser"},
+        {1, false, "no", "5-On-3"},
+        {1, false, "yes", "5-On-3"},
+        {1, true, "yes", "5-On-3"},
+        {12, false, "yes", "Brain Teaser"},
     };
     for (const auto& c : cases) {
         // The log is emptied for each case, since MessageBoxLines gathers the boxes from the whole
@@ -171,6 +235,7 @@
         FillPages(d);
         d.Initialise();
         for (int i = 0; i < c.page; ++i) d.ClickControl(RecNext);
+        if (c.secondHalf) d.ClickControl(RecToggleHalf);
         // The answer has to be queued before the click, because the question is asked and answered
         // inside ClickControl.
         host.QueueMessageBox({c.answer, 0});
@@ -186,23 +251,32 @@
         // initials KTR. After "no" the filled values remain, 1000 and 1019 on page 1.
         EXPECT_EQ(d.pageScores[p][0], yes ? 50000 : 1000 * c.page);
         EXPECT_EQ(d.pageScores[p][19], yes ? 31000 : 1000 * c.page + 19);
-        EXPECT_EQ(d.pageInitials[p][7], yes ? "KTR" : "P" + std::to_string(c.page));
+        EXPECT_EQ(d.pageInitials[p][7], yes ? "KTR" : FilledInitials(c.page, 7));
         // Three outcomes: cleared gives 0, an uncleared game page keeps the 3 from FillPages, and
         // an uncleared course page has 0 because it was never filled. The lowest score follows the
         // same pattern with 99999, the value that stands for no round yet.
         EXPECT_EQ(d.pagePlayed[p], yes ? 0 : c.page < 9 ? 3 : 0);
         EXPECT_EQ(d.pageLowest[p], yes ? 99999 : c.page < 9 ? 10 : 0);
-        // Every other page keeps its copy.
+        // Every other page keeps its whole copy, and after "no" the page shown does as well.
         for (std::size_t other = 0; other < 18; ++other) {
-            if (other == p) continue;
-            EXPECT_EQ(d.pageScores[other][0], 1000 * static_cast<int>(other)) << other;
+            if (other == p && yes) continue;
+            const int number = static_cast<int>(other);
+            for (std::size_t e = 0; e < 20; ++e) {
+                const int entry = static_cast<int>(e);
+                EXPECT_EQ(d.pageScores[other][e], 1000 * number + entry) << other << "/" << e;
+                EXPECT_EQ(d.pageInitials[other][e], FilledInitials(number, entry))
+                    << other << "/" << e;
+            }
             if (other < 9) {
                 EXPECT_EQ(d.pagePlayed[other], 3) << other;
+                EXPECT_EQ(d.pageCompleted[other], 1) << other;
+                EXPECT_EQ(d.pageTotal[other], 100) << other;
+                EXPECT_EQ(d.pageLowest[other], 10) << other;
+                EXPECT_EQ(d.pageHighest[other], 70) << other;
             }
         }
-        // The page shows what it now holds.
-        EXPECT_EQ(d.GetDlgItemText(RecScoreFirst), std::to_string(d.pageScores[p][0]));
-        EXPECT_EQ(d.GetDlgItemText(RecInitialsFirst), d.pageInitials[p][0]);
+        // The page shows what it now holds, in whichever half is on show.
+        EXPECT_EQ(ShownRows(d), HeldRows(d, c.page, d.secondHalf)) << c.page << " " << c.answer;
     }
 }
 
